vyn-report writes page images at one fixed resolution. That is too coarse for checking thin rules and small print, and larger than needed for a quick overview, yet the caller cannot choose another. Let the user write `vyn-report --dpi N TABLE.DBF OUT-%03d.png` to get the page images at N dots per inch, where N is a whole number from 20 to 600. Any other N, or `--dpi` with a PDF output, should be refused with a clear message and exit code 2 before the table is opened. Runs without `--dpi` should behave as today.

The tool exists for looking at pages, and its image branch calls `SaveRptPageImages(run, out)` with two arguments. That function has a third parameter, `dotsPerInch`, with a default of 150.0, so every image run gets 150 dots per inch. An A4 sheet then comes out at about 1240 by 1754 pixels. That is enough to read a page, but it is coarse for judging a thin rule or a narrowed label, and it is more than a quick look at many pages needs. The page engine can already paint at another resolution; only the command line has no way to ask for it.

The command line is also strict about its shape. After the `--catalogue` and `--sample` forms, anything with `argc != 3` prints the usage text and returns 2. A call such as `vyn-report --dpi 300 BILL.DBF P-%03d.png` has an `argc` of 5, so today it ends there. With the new form the same call opens BILL.DBF and passes 300 to `SaveRptPageImages`, which gives pages of about 2480 by 3508 pixels.

I put the option first, before the table, because that is where `--catalogue` and `--sample` stand. The expected count becomes 5 when the first argument is `--dpi` and stays 3 otherwise. The table and the output are the last two arguments in both forms, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. I do this before `QGuiApplication` is constructed, because Qt takes `argc` by reference and may remove arguments it recognises. Reading by position from the end after that point would depend on what Qt left behind.

A trailing optional number, as `--sample FOLDER [ITEMS]` has, would also work, but a bare 300 after the output name says little about what it means. A named option is clearer in a script. I also considered raising the fixed resolution, but that makes every run slower and every file larger for people who are content with 150, and it still leaves no choice.

The number needs stricter reading than the `std::atoi` used for ITEMS. With `atoi`, "abc" becomes 0 and "300x" becomes 300, and neither tells the user about the mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "300" gives 300, while "300x", "150.5" and an empty text are refused. A number too large for an `int` comes back with an error code and is refused as well, and a negative number falls below the lower bound.

The bounds are 20 and 600. At 20 the sheet is about 165 pixels wide, which is already only a thumbnail. At 600 it is about 4961 by 7016 pixels, close to 140 MB for one page at four bytes a pixel, and pages are painted and released one at a time. Going further would mostly risk failing allocations for no visible gain. The helper returns 0 for a refused text, which cannot collide with a valid value, and `main` uses the same 0 for "not given". In that case I keep the two-argument call, so the default stays defined by `SaveRptPageImages` alone and is not repeated here.

`SaveRptPdf` takes no resolution, so `--dpi` with a PDF would have no effect. Ignoring it silently would leave the user believing it had worked, so I refuse it. To do that before the table is opened and its page index built, the output name and the PDF test have to move up to just after the application object. I leave the `QString::fromLocal8Bit` conversion after that object, because its construction probably sets up the locale the conversion depends on. The later PDF branch then reuses the stored result.

One existing input changes. `vyn-report --dpi OUT.png`, with three arguments in all, is taken today as a table named `--dpi`, and it would normally fail with the "is not a report table" message and exit code 1. It now prints the usage text and returns 2, which is the more helpful answer to a forgotten number. The error message for a table that cannot be opened must name the table argument rather than `argv[1]`, since `argv[1]` is the option in the new form.

A test can write a table with `--sample` and render it with `--dpi 80` and `--dpi 300`, checking that the image sizes differ in about that proportion and that the page count printed is the same. A run without the option should still give the 150 dots per inch size. The values 20 and 600 should be accepted, while 19, 601, "300x" and a PDF output with `--dpi` should each return 2 and write no output file.

@@ -1,10 +1,14 @@
 // vyn-report: renders a saved report table (its layout read from F_INIT of
 // the first record) to a PDF file or to one image per page, for looking at
 // pages:  vyn-report TABLE.DBF OUT.pdf | OUT-%03d.png
+//         vyn-report --dpi N TABLE.DBF OUT-%03d.png   images at N dots an inch
 //         vyn-report --sample FOLDER [ITEMS]   writes a hand-made bill report
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "borbow/summary/rptc01.h"
 #include "reports/bseries/bserieslayouts.h"
@@ -20,6 +24,25 @@
 #include "reports/pricelists/periphlayouts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The resolutions --dpi takes: from a thumbnail of the sheet to a page image
+// of about 140 MB in memory.
+constexpr int kMinImageDpi = 20;
+constexpr int kMaxImageDpi = 600;
+
+// The resolution written in `text`; 0 when it is not a whole number within
+// the bounds.
+int ReadImageDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, dpi);
+    if (fault != std::errc() || stop != end) return 0;
+    return dpi >= kMinImageDpi && dpi <= kMaxImageDpi ? dpi : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The delivered layout catalogue and title table into a SYSCOM folder.
@@ -42,17 +65,34 @@
         std::printf("%s/P_RPTB01_SAMPLE.DBF\n", argv[2]);
         return 0;
     }
-    if (argc != 3) {
+    const bool withDpi = argc >= 2 && std::string(argv[1]) == "--dpi";
+    if (argc != (withDpi ? 5 : 3)) {
         std::fprintf(stderr, "usage: vyn-report TABLE.DBF OUT.pdf|OUT-%%03d.png\n"
+                             "       vyn-report --dpi N TABLE.DBF OUT-%%03d.png\n"
                              "       vyn-report --sample FOLDER [ITEMS]\n");
         return 2;
     }
+    const int dpi = withDpi ? ReadImageDpi(argv[2]) : 0; // 0: not given
+    if (withDpi && dpi == 0) {
+        std::fprintf(stderr, "vyn-report: --dpi takes a whole number from %d to %d, not \"%s\"\n",
+                     kMinImageDpi, kMaxImageDpi, argv[2]);
+        return 2;
+    }
+    // Taken before Qt sees the arguments: it may remove some of them.
+    const char* const tableArg = argv[argc - 2];
+    const char* const outArg = argv[argc - 1];
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path table = fs::absolute(argv[1]);
+    const QString out = QString::fromLocal8Bit(outArg);
+    const bool pdf = out.endsWith(u".pdf"_qs, Qt::CaseInsensitive);
+    if (pdf && withDpi) {
+        std::fprintf(stderr, "vyn-report: --dpi is for page images, not for a PDF file\n");
+        return 2;
+    }
+    const fs::path table = fs::absolute(tableArg);
     vyn::rpt::TRptRun run;
     if (!run.OpenPages(table.parent_path().string(), table.stem().string())) {
-        std::fprintf(stderr, "vyn-report: %s is not a report table\n", argv[1]);
+        std::fprintf(stderr, "vyn-report: %s is not a report table\n", tableArg);
         return 1;
     }
     const std::string& code = run.layout.reportCode;
@@ -70,13 +110,13 @@
     if (code == "RPTA07" || code == "RPTS01" || code == "RPTS02" || code == "RPTQ99")
         vyn::rpt::ApplyPriceListOptions(run);
     if (code == "RPTB09" || code == "RPTB11") vyn::rpt::UseBudgetPages(run);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (out.endsWith(u".pdf"_qs, Qt::CaseInsensitive)) {
+    if (pdf) {
         if (!vyn::rpt::SaveRptPdf(run, out)) return 1;
         std::printf("%d pages\n", run.TotalPages());
         return 0;
     }
-    const int n = vyn::rpt::SaveRptPageImages(run, out);
+    const int n = withDpi ? vyn::rpt::SaveRptPageImages(run, out, dpi)
+                          : vyn::rpt::SaveRptPageImages(run, out);
     std::printf("%d pages\n", n);
     return n == run.TotalPages() ? 0 : 1;
 }
